Giving a window a shape by one road does not clear what the other road left behind. A window cut to a region and then keyed stays cut to the old region. One that was keyed and then cut still loses every pixel of the old mask colour. The window's opacity suffers too: keying a translucent window makes it opaque, and end_shape strips the layering from a window that is merely translucent. A successful AplicarForma should leave only the new shape, a refused one should keep the old, and neither function should disturb opacity.

A window can carry two independent marks of a shape: a colour key, which needs WS_EX_LAYERED, and a window region. AplicarForma picks one road and returns whatever key or cut returns. Nothing there looks at the mark that the other road may have left. The system applies both marks together, so the result is the intersection of the old shape and the new one, not the new shape.

Take a window that was cut to a region covering only x from 0 up to 2, and is then shaped by ShapeRoad::keyed for a picture whose solid part runs from x 2 up to 5. Under the present lines key sets the layered style and the colour key and returns true, while the region stays. The new solid part lies wholly outside the old region, so the window shows nothing of it, although the caller was told that the shape was applied. The reverse order fails more quietly: the old colour key survives, and any pixel painted in that colour is still a hole inside the new region.

The default road comes from best_road, which probably gives the same answer throughout one run, so callers that rely on the default rarely mix the two. Still, the road is a parameter of a declared function, and the header promises that the window gets the shape of the picture by whichever road is chosen. That promise should hold for a window that already has a shape.

The second half of the problem is what counts as a shape. At present end_shape treats WS_EX_LAYERED itself as proof of one. That style also serves plain opacity, through LWA_ALPHA. A window with alpha 200 and no colour key has never been shaped, yet end_shape removes its layered style and the window turns opaque. The header says that a window without a shape is not touched, so this contradicts the contract.

key has the matching fault on the way in. It calls SetLayeredWindowAttributes with alpha 0 and LWA_COLORKEY alone. Without LWA_ALPHA the system ignores the alpha argument, and the window is no longer translucent. So the window with alpha 200 loses its opacity as soon as it is keyed, and nothing remembers the value for later.

These two halves belong together. If cut is to be followed by the removal of an old colour key, the code must know whether there is a key at all. Stripping WS_EX_LAYERED whenever it is present would spread the mistake of end_shape to AplicarForma, and a translucent window would become opaque by being cut, which does not happen today. The right question is whether LWA_COLORKEY is among the flags, and GetLayeredWindowAttributes answers it.

I therefore want a small Layering value holding the alpha and the flags, read by layering_of. The call fails for a window that is not layered, and also for one whose attributes were never set with SetLayeredWindowAttributes. In both cases the empty value with flags 0 is the right answer, because neither window has a colour key of ours. The key's colour is not needed, so I pass a null pointer for it, which the function allows.

Removal then splits into drop_key and drop_region, each of which reports whether there was something to remove. drop_key does nothing unless LWA_COLORKEY is set. If LWA_ALPHA is set as well, it keeps the layered style and sets the attributes again with only the alpha. Otherwise it clears the style, as end_shape does now. drop_region keeps the existing test on GetWindowRgnBox, where ERROR means that no region exists. A window cut to an empty region does not give ERROR, so that region is still removed.

The simplest alternative is to call end_shape at the start of AplicarForma. I reject it because of failure. The header says that when AplicarForma returns false the window is as it was, and cut returns false at once when picture.argb is empty. Clearing first would leave such a window as a bare rectangle. It would also show that rectangle for a moment on every successful change of shape. So the new road is taken first, and only after it succeeds is the mark of the other road removed. In between the window briefly has both marks, which hides too much rather than too little.

In key, the layering is read before the style is changed, and the flags passed on become LWA_COLORKEY plus LWA_ALPHA if that was set before. For the window with alpha 200 and mask 0xFF00FF, the present call passes alpha 0 and LWA_COLORKEY. The new call passes alpha 200 with both flags. A later end_shape finds both flags, puts back LWA_ALPHA with 200 and leaves the style, so the window ends as it began. For a window without opacity the flags are still exactly LWA_COLORKEY, so an ordinary keyed window gets the same attributes as today. If the call is refused, the old style is restored just as before.

After a mark is removed, the window must be painted again where the old shape hid it. end_shape already does this with SWP_FRAMECHANGED and a RedrawWindow that includes the frame and the children. Both functions need it now, so I move it into a helper, show_anew. AplicarForma calls it only if something of the other road was actually dropped, so a first shape, or a second one by the same road, causes no additional frame change or redraw.

end_shape becomes short: it calls drop_key, then drop_region, and repaints if either had work to do. Both results have to be stored before they are combined, because writing the two calls directly around the || operator would skip drop_region whenever a key was found. A window that somehow has both marks must lose both. One small difference is that a window with only a colour key no longer gets a SetWindowRgn call with a null region, which had nothing to clear there anyway.

There is one limit that I accept. A region carries no sign of who set it, so drop_region removes any region, as end_shape already does today. In AplicarForma this now applies to the keyed road too. A region set for some other purpose would be lost there, but the header treats the outline of a window as the business of these functions. I also ignore a refusal while the old mark is being removed, as the present end_shape does, since the new shape is already in place by then.

Tests should use one window and change roads in both directions. After region and then keyed, GetWindowRgnBox should give ERROR and the flags should contain LWA_COLORKEY. After keyed and then region, the layered style should be gone and the region present. A refused cut with an empty picture on a keyed window should leave the key alone. For opacity, a window with alpha 200 should keep it through keying, through cutting and through end_shape, and end_shape on that window without any shape should change nothing. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives windows the shape of a picture by one of two roads: a colour key on a layered window, or a
  * region built from the picture's pixels that differ from the mask. best_road picks the road by
- * probing for the layering call, AplicarForma takes it, and end_shape undoes either one.
+ * probing for the layering call, AplicarForma takes it and then clears what the other road left, and
+ * end_shape undoes either one. The opacity of a layered window is no part of its shape, and stays.
  */
 #include "win32/paint/window_shape.h"
 
@@ -21,6 +22,20 @@
   void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryGone>;
+
+// What a layered window was told about itself: LWA_COLORKEY stands for a shape, LWA_ALPHA for
+// opacity.
+struct Layering {
+  BYTE alpha = 0;  // counts only with LWA_ALPHA
+  DWORD flags = 0;
+};
+
+// Without flags for a window that is not layered, or that was never given a key or an opacity.
+Layering layering_of(HWND window) {
+  Layering found;
+  if (!GetLayeredWindowAttributes(window, nullptr, &found.alpha, &found.flags)) return {};
+  return found;
+}
 
 bool same_columns(const RECT& a, const RECT& b) {
   return a.left == b.left && a.right == b.right;
@@ -63,6 +78,37 @@
   return {corner.x - area.left, corner.y - area.top};
 }
 
+// Takes the colour key away. False when the window has none; it is not touched then, layered or
+// not.
+bool drop_key(HWND window) {
+  const Layering layering = layering_of(window);
+  if ((layering.flags & LWA_COLORKEY) == 0) return false;
+  if ((layering.flags & LWA_ALPHA) != 0) {
+    // The window is translucent too, so it stays layered and loses the key alone.
+    SetLayeredWindowAttributes(window, 0, layering.alpha, LWA_ALPHA);
+  } else {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~LONG_PTR{WS_EX_LAYERED});
+  }
+  return true;
+}
+
+// Takes the region away. False when the window has none; GetWindowRgnBox gives ERROR then.
+bool drop_region(HWND window) {
+  RECT box{};
+  if (GetWindowRgnBox(window, &box) == ERROR) return false;
+  SetWindowRgn(window, nullptr, TRUE);
+  return true;
+}
+
+// SWP_FRAMECHANGED makes the system recalculate the frame, and the redraw repaints the frame and
+// the children that the old shape hid.
+void show_anew(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 bool cut(HWND window, const ui::Pixels& picture, ui::Color mask) {
   if (picture.argb.empty()) return false;  // the user could not see or reach the window
   HRGN const region = CrearRegion(picture, mask);
@@ -79,10 +125,13 @@
 
 bool key(HWND window, ui::Color mask) {
   const LONG_PTR old = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const Layering before = layering_of(window);
   // The colour key needs the layered style; on failure the old style is put back, so the window is
   // as it was.
   SetWindowLongPtrW(window, GWL_EXSTYLE, old | WS_EX_LAYERED);
-  if (SetLayeredWindowAttributes(window, color_of(mask), 0, LWA_COLORKEY)) return true;
+  // LWA_COLORKEY alone would make a translucent window opaque, so its opacity is given again.
+  const DWORD flags = LWA_COLORKEY | (before.flags & LWA_ALPHA);
+  if (SetLayeredWindowAttributes(window, color_of(mask), before.alpha, flags)) return true;
   SetWindowLongPtrW(window, GWL_EXSTYLE, old);
   return false;
 }
@@ -117,23 +166,22 @@
 }
 
 bool AplicarForma(HWND window, const ui::Pixels& picture, ui::Color mask, ShapeRoad road) {
-  return road == ShapeRoad::keyed ? key(window, mask) : cut(window, picture, mask);
+  const bool keyed = road == ShapeRoad::keyed;
+  const bool shaped = keyed ? key(window, mask) : cut(window, picture, mask);
+  if (!shaped) return false;
+  // The system applies a key and a region together, so a former shape by the other road would still
+  // cut into this one. It goes only now, because a refusal has to leave the window as it was.
+  const bool dropped = keyed ? drop_region(window) : drop_key(window);
+  if (dropped) show_anew(window);
+  return true;
 }
 
 void end_shape(HWND window) {
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  const bool layered = (style & WS_EX_LAYERED) != 0;
-  RECT box{};
-  // A window that is neither layered nor has a region is left alone; GetWindowRgnBox gives ERROR
-  // when there is no region.
-  if (!layered && GetWindowRgnBox(window, &box) == ERROR) return;
-  if (layered) SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~LONG_PTR{WS_EX_LAYERED});
-  SetWindowRgn(window, nullptr, TRUE);
-  // SWP_FRAMECHANGED makes the system recalculate the frame, and the redraw repaints the frame and
-  // the children that the old shape hid.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // Both are tried, whatever the first one finds. A window that has neither a key nor a region is
+  // left alone, even if it is layered for its opacity.
+  const bool had_key = drop_key(window);
+  const bool had_region = drop_region(window);
+  if (had_key || had_region) show_anew(window);
 }
 
 }  // namespace ordelan::win32
